When a compressed file cannot be opened, measured or read, the status from the file inputs has a fixed message, and its `systemError()` is always 0. A missing file therefore looks the same as one the user may not read, and a disk error the same as a file that was cut short.

Please make these failures carry the errno value of the system call that failed. Where no system call failed, as when a file has shrunk since it was measured, the value must stay 0 rather than pick up an old errno. Status codes and messages should not change.

`Status` already has room for the reason behind a failed system call: `IoError` takes an optional `systemError`, which defaults to 0, and `systemError()` is documented as the errno value of the call that failed, or 0. The file inputs never use it. The failures of `fopen`, `fseeko`, `ftello` and `fread` all go through `IoError` with a message only, so the reason is lost at the one point where it is still known.

Opening a path that does not exist shows the effect. Today `fopen` returns null and the caller gets `kIo`, "cannot open the compressed file" and a `systemError()` of 0. A file without read permission gives exactly the same three values. With errno passed along, the first case carries `ENOENT`, which is 2 on Linux, and the second `EACCES`, which is 13. The code and the message are the same as before.

For `fopen`, `fseeko` and `ftello` this is simple, because POSIX has each of them set errno when it fails. The only care needed is to read errno before another library call can overwrite it. A small helper, `callFailed`, builds the status directly after the failing call and states that rule once. A pipe handed to `fileLength` is a good example: the seek to the end fails, and the status changes from a `systemError()` of 0 to `ESPIPE`.

`fread` is harder, because a short count has two causes. A real read error leaves its reason in errno. Reaching the end of the file is not a failed call, so errno then still holds whatever some earlier call left there. Copying errno after every short read would sometimes report an unrelated reason, which is worse than reporting none.

Take an input measured at 100 bytes whose file has since been cut to 60, and a read of 20 bytes at offset 50. The bounds check passes, since 20 is not more than 100 - 50. The seek succeeds and `fread` returns 10 bytes. Today that yields "cannot read the compressed file" with 0, and 0 is still the right answer, even if errno happens to be `ENOENT` from an earlier lookup elsewhere in the process. If the device fails during the same read instead, the status should carry `EIO`, where today it also carries 0.

`feof` separates the two cases reliably here. A successful `fseeko` clears the end-of-file indicator, and `readAt` seeks before it reads, so an indicator found set after a short `fread` comes from that `fread`. `ferror` looks like the obvious choice but is not safe: a seek does not clear the error indicator, and a borrowed stream has another user who may have left it set. Calling `clearerr` first would solve that, but it would also erase a state that the other user may still want to check. Setting errno to 0 before the read is no better, because a library may touch errno during a read that merely reaches the end.

The condition in `readAt` currently joins three different failures with `||`: an offset that `off_t` cannot hold, a failed seek and a short read. They now need different values, so they have to become separate checks in the same order. The oversized offset is rejected before any system call is made, so its status keeps 0. I could report `EOVERFLOW` there, but that would present our own range check as an error from the system, which is not what `systemError()` promises. All three keep the message they share today, which moves into one constant because several places now need it.

`openFileInput` has one more ordering question. When `fileLength` fails, the stream is closed before the status is returned, and `fclose` may change errno. That does no harm, because `s` already holds the value by then, but the comment should say so, since someone might otherwise move the errno read to after the close.

Callers need no change. `codec/window_decoder.cc` hands a failed status from `openFileInput` upward through `VEXLOR_RETURN_IF_ERROR`, which returns it whole, so the new value travels with it. `lib/vexlor.cc` only asks whether opening succeeded in one place and writes its own text there, so that text stays as it is. Whether code further up already turns a nonzero `systemError()` into extra wording still has to be checked. If it does, its messages probably become more specific, which is what the field is for.

Tests should pin down both sides. Opening a missing path should give `kIo`, the existing message and `ENOENT`, and borrowing the read end of a pipe should give `ESPIPE`. For the zero case, a test can open a file, truncate it, set errno to some nonzero value and read across the new end, expecting `kIo` with a `systemError()` of 0. The file should be larger than the stdio buffer, with the read near its old end, so that buffered bytes cannot satisfy the read.

@@ -1,11 +1,30 @@
 // Files through fseeko/fread, memory through bounded copies.
 #include "base/random_access_input.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace vexlor {
 namespace {
+
+constexpr const char* kCannotRead = "cannot read the compressed file";
+
+// The failure of the stdio call made just before, with the errno value that says why. Nothing may
+// run between that call and this one, since any other call can overwrite errno.
+Status callFailed(const char* message) { return IoError(message, errno); }
+
+// The failure of a fread that returned fewer bytes than asked, made after a successful seek. Such
+// a fread stopped either at an error, which left its reason in errno, or at the end of the file,
+// where no call has failed and errno still holds whatever an older one left. feof tells the two
+// apart: the seek cleared the end-of-file indicator, so one that is set comes from this read.
+// ferror would not do: a seek does not clear it, and the other user of a borrowed stream may have
+// left it set.
+Status shortRead(std::FILE* file) {
+  const int systemError = errno;
+  if (std::feof(file)) return IoError(kCannotRead);
+  return IoError(kCannotRead, systemError);
+}
 
 // Seeks before every read, so where an earlier read or the stream's other user left the position
 // never matters; owned_ decides whether the destructor closes the stream (openFileInput passes
@@ -26,12 +45,13 @@
     // Testing offset first keeps size_ - offset from wrapping, and comparing with the remainder
     // never forms offset + size: with size_ 100, offset 90 and 20 bytes, 20 > 10 fails.
     if (offset > size_ || out.size() > size_ - offset) return IoError("read past the end of the compressed file");
-    // An offset off_t cannot hold would turn negative in the cast, so it fails first; a short
-    // fread, as on a file that shrank since it was measured, fails too.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(out.data(), 1, out.size(), file_) != out.size())
-      return IoError("cannot read the compressed file");
+    // An offset off_t cannot hold would turn negative in the cast, so it fails first; no system
+    // call has failed at that point, so the status carries no errno value.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return IoError(kCannotRead);
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return callFailed(kCannotRead);
+    // A short fread fails whether the system reported an error or the file shrank since it was
+    // measured; only the first has an errno value to report.
+    if (std::fread(out.data(), 1, out.size(), file_) != out.size()) return shortRead(file_);
     return Status::Ok();
   }
 
@@ -58,11 +78,12 @@
 };
 
 // Leaves the stream at its end, which is harmless because readAt seeks before every read; the
-// length is measured once and stays the input's size.
+// length is measured once and stays the input's size. A stream that cannot seek, such as a pipe,
+// already fails here, with the errno value of the seek (ESPIPE).
 Status fileLength(std::FILE* file, uint64_t* size) {
-  if (fseeko(file, 0, SEEK_END) != 0) return IoError("cannot read the compressed file");
+  if (fseeko(file, 0, SEEK_END) != 0) return callFailed(kCannotRead);
   const off_t end = ftello(file);
-  if (end < 0) return IoError("cannot read the compressed file");
+  if (end < 0) return callFailed(kCannotRead);
   *size = static_cast<uint64_t>(end);
   return Status::Ok();
 }
@@ -71,9 +92,11 @@
 
 Status openFileInput(const std::string& path, std::unique_ptr<RandomAccessInput>* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return IoError("cannot open the compressed file");
+  // The errno value tells a missing file (ENOENT) from one that may not be read (EACCES).
+  if (f == nullptr) return callFailed("cannot open the compressed file");
   uint64_t size = 0;
-  // No FileInput owns the stream yet, so it is closed here.
+  // No FileInput owns the stream yet, so it is closed here. fclose may overwrite errno, but s
+  // already holds the value that fileLength's failed call left.
   if (const Status s = fileLength(f, &size); !s.ok()) {
     std::fclose(f);
     return s;
